Let users choose a file's common column by double-clicking a cell in that file's preview grid. At present a double-click there selects no column, so they must find the data in the grid, note its column number and pick the matching entry from a list. Where the column list is disabled, a double-click should leave its selection alone.

Form2 shows each file's table in a preview grid, ListView1 or ListView2, and takes the common column from a separate list, Combo3 or Combo4. The signal wiring in createControls reacts to index changes in the table lists Combo1 and Combo2, and to the option buttons, but nothing there responds to the grids. The entries are named only by number, so the user recognises the right data in the grid, reads off its column number and then looks for that number in the list. The cell under the mouse already identifies the column.

I connect each grid's doubleClicked signal to its own column list through one small helper beside addPreviewGrid, so both files follow the same rule. The join setup view defines entry p of a column list as column p of the grid, both counted from 0, so the model index's column() can go straight into setCurrentIndex. A single click would be the wrong trigger: the grid also lets users select rows for copying, and an ordinary selection click must not change the join. Setting the list, rather than keeping a separate choice, leaves the pick in view and lets the join read it as it does now.

The helper checks isEnabled() first, because chooseMode disables Combo3 and Combo4 in append mode and a double-click should not get around that. A double-click on empty grid space carries no cell, and Qt emits doubleClicked only for a valid index, so that case needs no check. The comment above the connections stays true: Combo3 and Combo4 still have no index-change handler, so setting their index starts nothing else.

Take a table of five columns with no common column chosen, so Combo3 is at index -1. Double-clicking a cell under "Column 3" in ListView1 leaves Combo3 at -1 today; with the connection it moves to index 2, the entry "Column 3". If Combo3 is disabled, the same double-click leaves it at -1. A test should pin down both results, and also that a double-click in ListView2 changes Combo4 and not Combo3.

@@ -54,6 +54,18 @@
     WindowPointer::markControl(*grid);
     placeInTwips(*grid, 120, top, 7800, 1335);
     return grid;
+}
+
+// Double-clicking a cell of a preview grid picks that cell's column in the file's common column
+// list, where entry k stands for grid column k. A disabled list keeps its selection, as it does
+// when the user clicks the list itself.
+void pickColumnOnDoubleClick(PreviewGrid& grid, QComboBox& columns) {
+    QObject::connect(&grid, &PreviewGrid::doubleClicked, &columns,
+                     [&columns](const QModelIndex& cell) {
+                         if (columns.isEnabled()) {
+                             columns.setCurrentIndex(cell.column());
+                         }
+                     });
 }
 
 // Option buttons always sit 240 twips in from their frame's left edge and are 225 twips tall; the
@@ -143,6 +155,10 @@
     // for a user's pick.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { chooseTable(1); });
     connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { chooseTable(2); });
+    // Each grid picks only its own file's common column.
+    for (int fileNumber : {1, 2}) {
+        pickColumnOnDoubleClick(*grid(fileNumber), *columnList(fileNumber));
+    }
     connect(Option1, &QRadioButton::clicked, this, [this] { chooseMode(false); });
     connect(Option2, &QRadioButton::clicked, this, [this] { chooseMode(true); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
